The checks on the bounded CSV import use only plain one-line cells for the count of codes left over, and the long import checks only how many codes it keeps. Cover quoted, multi-line and empty first cells, and the kept codes themselves, so miscounts get noticed.

ImportCodesFromCsv promises to read a table as CodesFromCsv does, to keep the first max codes and to count the rest in left. The neighbouring cases of the table test use bare cells, one per line. For such input, counting cells and counting lines give the same number. An import that parsed quotes for the kept codes but took a cheaper path once the bound is reached would therefore satisfy them, and the user would then be told a wrong number of codes left out.

The new cases separate the two ways of counting. For "1\n\"2\nx\"\n3\n" with max 1, the column has three codes, so left must be 2, while a count of lines would give 3. With an empty line inside the quoted cell, a line-based reader would stop there and report 1 instead of 2. I also place line breaks in a later cell of a row, both in a kept row and in one beyond the bound. A quote left open makes one last code, a quote inside a cell stays an ordinary character, and a row with an empty first cell ends the count.

The long import has a similar weakness: it compares only all.codes.size() with 10, so ten empty or garbled strings would pass. Comparing with a QStringList of ten times "2208907809" still fixes the size and also fixes the texts. I check all.cancelled there too, because the callback always answers true and the result must not claim otherwise.

I keep literal expectations instead of deriving them from a CodesFromCsv call, since the two functions probably share a parser and a common mistake would then cancel out. I also leave the long input as it is, because the progress values may depend on its length. The parser itself needs no change: these expectations follow from its documented contract.

@@ -87,6 +87,19 @@
         {"1\r\n2\r\n3\r\n4", 2, {"1", "2"}, 2},
         {"1\n2\n\n3\n4\n", 1, {"1"}, 1}, // the column ends at its first empty cell
         {"1\n2\n", 0, {}, 2},
+        // A quoted cell beyond the bound counts once, even with an empty line inside it.
+        {"1\n\"2\nx\"\n3\n", 1, {"1"}, 2},
+        {"1\n\"2\n\nx\"\n3\n", 1, {"1"}, 2},
+        // A kept cell of several lines takes one place of the bound.
+        {"\"1\r\nx\";y\r\n2\r\n3\r\n", 2, {"1 x", "2"}, 1},
+        // Line breaks in a later cell start no row, whether the row is kept or left out.
+        {"1,\"x\n\ny\"\n2\n", 1, {"1"}, 1},
+        {"1\n2,\"x\ny\"\n3\n", 1, {"1"}, 2},
+        // A quote left open makes one last code; a quote inside a cell joins nothing.
+        {"1\n\"2\n3\n4", 1, {"1"}, 1},
+        {"1\n2\"\n3\n", 1, {"1"}, 2},
+        // A row with an empty first cell ends the count.
+        {"1\n2\n,x\n3\n", 1, {"1"}, 1},
     };
     for (const Case& c : cases) {
         const GoodInfo::ImportedCodes r = GoodInfo::ImportCodesFromCsv(QByteArray(c.csv), c.max);
@@ -111,7 +124,8 @@
         seen << permille;
         return true;
     });
-    EXPECT_EQ(all.codes.size(), 10);
+    EXPECT_FALSE(all.cancelled);
+    EXPECT_EQ(all.codes, QStringList(10, QStringLiteral("2208907809")));
     EXPECT_EQ(all.left, 300000 - 10);
     ASSERT_GE(seen.size(), 3);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
